When a file dialog ends in an unexpected way, the program leaves no trace. A dialog accepted without a file, and one that the main loop drops before showing it, both reach the caller as an ordinary cancel. A chosen path that is not valid UTF-8 is repaired silently, so the caller may get a path that does not exist. Please have these three cases logged by default, and make the normal course of a dialog, from a worker's question to the user's response, available as optional debug output. The answers that callers receive must stay as they are.

A `DialogAnswer` has three shapes: a path, an empty optional for a cancel, and an error. The empty optional covers more than a user pressing Cancel. In `on_response`, the answer comes from `answer_of(file)` even when GTK returns no file for an accepted dialog. In `ask`, the destroy function of the idle source gives an empty optional when `shown` is still false. Both outcomes are reasonable for the caller, but nothing records that they were not real cancels.

The third silent case is in `answer_of`. The local path goes through `utf8::make_valid`, and the repaired text is returned as a success. Linux file names are byte strings, so a name in an old encoding is possible. The caller then holds a path with U+FFFD in it, which usually names no file, and a later failure to open it points away from the dialog. The header of `utf8` declares an overload of `make_valid` that also counts the replaced bytes, so the information is available at no extra cost.

I keep the answers unchanged. Turning these cases into errors would be a change of behaviour: callers treat an empty optional as a cancel, and a test expects the repaired text for a path with undecodable bytes. What is missing is an explanation for whoever investigates, so logging is the right remedy.

For the logging itself I use GLib's `g_log`, since GLib comes with GTK and needs no new include. I pass the domain explicitly through a constant, `log_domain`, instead of defining `G_LOG_DOMAIN` before the GTK include. A macro would depend on include order and could clash with a definition from the build. A separate domain also means that `G_MESSAGES_DEBUG=lumo-dialogs` selects these debug lines without those of GTK.

The three unusual cases get the message level, which GLib prints to standard error by default. I considered the warning level, but `G_DEBUG=fatal-warnings` makes a warning abort the process. A badly encoded file name is the user's data and not a programming mistake, so it should not stop a debugging session or a test run that uses this setting. The normal course gets the debug level, which the default GLib writer discards unless it is asked for.

Take a path made of `/tmp/lumo `, the two bytes 0xFF and 0xFE, and ` log.log`. At present `answer_of` returns the text with replacement characters in place of those bytes and says nothing. With the new code it returns the same text, and it also logs that 2 bytes were replaced, together with the repaired path. A path such as `/home/u/歌曲/日志.log` is valid UTF-8, so `replaced` stays 0 and no line is written. I print the repaired text and not the raw bytes, because a log line should itself be valid UTF-8.

For the response, consider a save dialog closed through its window frame. GTK sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the answer is an empty optional, just as for the Cancel button. The debug line now reads `the save dialog got the response delete-event (-4)`, while the button gives `cancel (-6)`. I print the number beside the name so that a response without a name of its own, logged as `other`, can still be identified. To name the kind at this point, `Pending` has to carry it, so it gains a `kind` member, which is set where the handler is connected.

The debug lines also help with a worker that seems stuck. `ask` posts an idle source and then sleeps on the condition variable, so a blocked worker may be waiting for the loop or for the user. One line is written in `ask` before the source is posted, and another in `ask_async` after `gtk_window_present`. If the first appears without the second, the loop has not yet got round to the dialog. If both appear without a response, the user has not answered. The second line also gives the title, the number of filters and whether there is a parent window.

Threads and lifetimes need a check. `g_log` may be called from any thread, so the line in `ask` is safe on a worker. In the destroy function I log before calling `give`, while `posted` still owns the request, and outside the block that holds the mutex. Logging first also puts the explanation ahead of anything the woken worker writes. In `answer_of`, `text` is an independent string, so the message does not depend on `path`.

Tests should keep pinning the answers, above all the repaired text for the undecodable path and the empty optional for a null file. A further test could install a handler for the domain and check that the undecodable path produces one message, and that the valid Chinese path produces none. The dropped dialog is harder to test, because its source sits on the default main context, so I would probably check that case by reading the code.

@@ -62,7 +62,33 @@
     return "Open File";
 }
 
+// The log domain of the dialogs. Outcomes that the answer alone does not explain are logged as
+// messages, which GLib prints by default; the normal course of a dialog is logged at the debug
+// level, which G_MESSAGES_DEBUG=lumo-dialogs turns on.
+constexpr const char* log_domain = "lumo-dialogs";
+
+// The kind as the log lines name it.
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::save: return "save";
+    case DialogKind::folder: return "folder";
+    case DialogKind::open: break;
+    }
+    return "open";
+}
+
+// Tells the Cancel button from a closed window in the log, though both give the same answer.
+const char* response_name(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+    default: return "other";
+    }
+}
+
 struct Pending {
+    DialogKind kind;
     std::function<void(DialogAnswer)> done;
 };
 
@@ -71,8 +97,14 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     DialogAnswer answer = std::optional<std::string>{};
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the %s dialog got the response %s (%d)", kind_name(pending->kind),
+          response_name(response), response);
     if (response == GTK_RESPONSE_ACCEPT) {
         GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+        if (!file) {
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the %s dialog was accepted without a file: counted as a cancel",
+                  kind_name(pending->kind));
+        }
         answer = answer_of(file);
         if (file) g_object_unref(file);
     }
@@ -130,7 +162,14 @@
         g_free(uri);
         return fail("所选位置不是本地路径：" + text);
     }
-    std::string text = utf8::make_valid(path);
+    std::size_t replaced = 0;
+    std::string text = utf8::make_valid(path, replaced);
+    // The repaired text is no longer the name on disk, so a later failure to open it starts here.
+    if (replaced > 0) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "the chosen path is not valid UTF-8 (bytes replaced: %zu), so the answer may name no file: %s", replaced,
+              text.c_str());
+    }
     g_free(path);
     return std::optional<std::string>{std::move(text)};
 }
@@ -164,8 +203,10 @@
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // From here the Pending belongs to the response handler, which frees it.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{request.kind, std::move(done)});
     gtk_window_present(GTK_WINDOW(dialog));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the %s dialog \"%s\" is shown (filters: %zu, parent window: %s)",
+          kind_name(request.kind), title, request.filters.size(), parent ? "yes" : "no");
 }
 
 DialogAnswer FileDialogs::ask(const DialogRequest& request) const {
@@ -173,6 +214,8 @@
     if (std::this_thread::get_id() == main_thread_ || g_main_context_is_owner(g_main_context_default()))
         return fail("a blocking dialog was asked for on the main loop's thread");
     auto waiting = std::make_shared<Waiting>();
+    // Without a "shown" line after this one, the worker is waiting for the loop, not for the user.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "a worker asks for the %s dialog and waits", kind_name(request.kind));
     // An idle source, never g_main_context_invoke: that runs the function right here when this
     // thread can take the context while the loop is between iterations, and GTK would run off
     // its thread.
@@ -199,7 +242,12 @@
                 std::lock_guard lock(posted->waiting->mutex);
                 shown = posted->waiting->shown;
             }
-            if (!shown) posted->waiting->give(std::optional<std::string>{});
+            if (!shown) {
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                      "the main loop dropped the %s dialog before showing it: counted as a cancel",
+                      kind_name(posted->request.kind));
+                posted->waiting->give(std::optional<std::string>{});
+            }
         });
     std::unique_lock lock(waiting->mutex);
     // The predicate covers an answer given before the wait begins as well as spurious wake-ups.
